The menu tests leave several edge cases unchecked. Cover these:
- the application menu when there are no services;
- menu ids cut off at or before their target, and a reload aimed at a service without a web view;
- "reload" while the active service has no web view or is no longer in the list;
- the context menu of a service whose kind this version does not know;
- removal of a web service that is not active, and of an active service that has no web view.

These are the cases where a small slip in menu handling would go unnoticed. Program behaviour stays as it is, and existing checks stay.

The weakest point is the last test, about removing "pro". Its own comment says that "pro" is neither active nor holding a web view, so two independent conditions are false at once. Removal has to make two separate decisions: whether to close a web view, and whether to send the user back to the home view. If the code closed the web view only when the service was active, the "pro" case would still pass. The same holds if it returned to the home view only when there was a web view to close.

The remedy is to cover the two mixed combinations. "gmail" is a web service that is not active when the fixture has opened the window, so removing it must close its web view and send no "active" event. "notes" is an application service, and once the test makes it active, removing it must close nothing and send exactly one "active" event with the payload "claude". I keep the "pro" test as it is, because neither condition holding is still a case worth having, and I put the two new tests before it.

For "gmail" I prefer to ask the platform whether the web view still exists rather than read a field of the close record. `webview_exists` is part of the platform interface and states the outcome directly. Asking the same about "site" shows that only the right web view went. A bare count of close records would pass even if the wrong one were closed. For "notes" there is no web view whose state could change, so an empty list of "close_webview" records is the right check there.

The second gap is in the table of ids. The malformed entries near its end are "go:absent", "inconnu", "go", "Add" and the empty id. None of them is a valid prefix with nothing after it, and none is a "ctx:" id that stops before its target. Those are the inputs where prefix parsing usually goes wrong, through a substring taken past the end or an empty target treated as a match. I add "go:", "ctx:reload", "ctx:reload:", "ctx:remove" and "ctx:remove:", each expecting no event and no reload.

Take "ctx:reload:" as an example. Under the present table nothing says what it does, so a handler that fell back to some default view would go unnoticed. With the new row, both the events and the reloads must be empty lists. "ctx:reload:pro" gets a row as well: the target exists, unlike "absent", but it has no web view, so the expected reload list is again empty. I leave out "tab:" and "zoom:" with nothing after the colon, because they carry a payload rather than a target, and I have no firm ground for what they should emit.

The plain "reload" id depends on the active view, and the check after the table covers only the good case: "go:site" followed by "reload" gives one record for "site". I add a loop that makes "pro", "notes" and "absent" active in turn and expects no "reload_webview" record each time. I set the active id directly instead of going through "go:pro", because choosing such a service probably starts an outside program, which has nothing to do with this check. "absent" stands for an active id whose service has left the list.

The context menu test says that a Chrome or application service can only be removed, and loops over "pro" and "notes". `ServiceKind::from_text` also keeps a kind text that this version does not know, so that the list is written back unchanged, which means such a service can be in the list. The declaration of `service_menu_items` promises "Recharger" for a web service only. A service of kind "hologramme" must therefore get a single entry, with the id "ctx:remove:futur". I call `service_menu_items` directly here, since the route through the page command is already exercised by the loop and adding a fifth service to the fixture would disturb other tests.

For the application menu, the existing test ends by checking "reload" at position 13, which holds for its ten services. With an empty list the service entries disappear and the fixed ones must remain. The View submenu then has four entries: "go:claude", "go:suivi", a separator at position 2 and "reload" at position 3. I check ids and kinds rather than repeat every label, because the labels do not depend on the number of services. The header describes the submenus as fixed items plus one item per service, so the separator should stay even with no service above it to set apart.

The removal answers run on dialog threads, so both new removal tests must call `join_dialog_threads` before they read records or state. Without that they would race with the handler. Both also assert that `answer_dialog` returns true, so a dialog that never opened fails at that line instead of showing up later as a confusing mismatch.

All of this stays in test code. The expectations follow from the declared interfaces and from the behaviour that the neighbouring checks already fix, and no existing check is loosened. The one point I infer rather than read is that a reload or close of a missing web view leaves no record on the headless platform. The existing expectations for "absent" and "pro" probably rest on the same behaviour.

@@ -61,6 +61,19 @@
     }
     EXPECT_EQ(view[12]["kind"], "separator");
     EXPECT_EQ(view[13], json({{"kind", "item"}, {"id", "reload"}, {"text", "Recharger le service"}, {"accelerator", "CmdOrCtrl+R"}}));
+}
+
+// Without services the View submenu keeps its fixed entries only: the two views, the separator and
+// "reload".
+TEST(AppMenu, ViewSubmenuWithoutServices) {
+    json menu = menu_to_json(app_menu_items({}));
+    ASSERT_EQ(menu.size(), 4u);
+    const json& view = menu[2]["items"];
+    ASSERT_EQ(view.size(), 4u);
+    EXPECT_EQ(view[0]["id"], "go:claude");
+    EXPECT_EQ(view[1]["id"], "go:suivi");
+    EXPECT_EQ(view[2]["kind"], "separator");
+    EXPECT_EQ(view[3]["id"], "reload");
 }
 
 class Menus : public test::ShellApp {
@@ -98,6 +111,12 @@
         {"go:absent", {}, {}},
         {"inconnu", {}, {}},
         {"go", {}, {}},
+        {"go:", {}, {}},
+        {"ctx:reload", {}, {}},
+        {"ctx:reload:", {}, {}},
+        {"ctx:reload:pro", {}, {}},  // a known service, but without a web view
+        {"ctx:remove", {}, {}},
+        {"ctx:remove:", {}, {}},
         {"Add", {}, {}},
         {"", {}, {}},
     };
@@ -122,6 +141,15 @@
     platform_.clear_records();
     app_.handle_menu("reload");
     EXPECT_EQ(records("platform", "reload_webview"), std::vector<json>({{{"platform", "reload_webview"}, {"webview", "site"}}}));
+
+    // An active service without a web view, or one that left the list, gives nothing to reload.
+    for (const char* id : {"pro", "notes", "absent"}) {
+        SCOPED_TRACE(id);
+        set_active(id);
+        platform_.clear_records();
+        app_.handle_menu("reload");
+        EXPECT_TRUE(records("platform", "reload_webview").empty());
+    }
 }
 
 // A web service's menu offers reload, a separator and removal. Chrome and application services
@@ -137,6 +165,11 @@
         {"kind": "separator"},
         {"kind": "item", "id": "ctx:remove:gmail", "text": "Supprimer « Nom gmail »…"}])"));
 
+    // So can only be removed a service whose kind this version does not know.
+    json unknown_kind = menu_to_json(service_menu_items(service("futur", "hologramme")));
+    ASSERT_EQ(unknown_kind.size(), 1u);
+    EXPECT_EQ(unknown_kind[0]["id"], "ctx:remove:futur");
+
     // A Chrome or application service can only be removed.
     for (const char* id : {"pro", "notes"}) {
         platform_.clear_records();
@@ -218,6 +251,34 @@
     EXPECT_TRUE(app_.state().notifying.contains("site"));
 }
 
+// "gmail" holds a web view but is not active. Removing it closes that web view alone and sends no
+// "active" event.
+TEST_F(Menus, RemovingAWebServiceThatIsNotActive) {
+    app_.handle_menu("ctx:remove:gmail");
+    ASSERT_TRUE(platform_.answer_dialog("Supprimer"));
+    platform_.join_dialog_threads();
+    EXPECT_FALSE(find_service(app_, "gmail"));
+    EXPECT_FALSE(platform_.webview_exists("gmail"));
+    EXPECT_TRUE(platform_.webview_exists("site"));
+    EXPECT_TRUE(records("event", "active").empty());
+    EXPECT_EQ(active(), "claude");
+}
+
+// "notes" is active but holds no web view. Removing it closes no web view, and the home view still
+// comes back.
+TEST_F(Menus, RemovingTheActiveServiceWithoutAWebView) {
+    set_active("notes");
+    app_.handle_menu("ctx:remove:notes");
+    ASSERT_TRUE(platform_.answer_dialog("Supprimer"));
+    platform_.join_dialog_threads();
+    EXPECT_FALSE(find_service(app_, "notes"));
+    EXPECT_TRUE(records("platform", "close_webview").empty());
+    auto activated = records("event", "active");
+    ASSERT_EQ(activated.size(), 1u);
+    EXPECT_EQ(activated[0]["payload"], "claude");
+    EXPECT_EQ(active(), "claude");
+}
+
 // "pro" is a Chrome service that is neither active nor holding a web view. Removing it closes no
 // web view and sends no "active" event, only "services-changed", and "claude" stays active.
 TEST_F(Menus, RemovingAServiceThatIsNotActiveOrHasNoWebView) {
